A saved game with a damaged number in its scripts or text tables can pass the slot check and replace the running game with wrong values. Such a slot should be refused, with a reason that names the damaged part, and the running game kept.

`CheckSlotDocument` constructs `numbers`, the `NHelperXML::SavedNumberCheck`, only after `CParserMgr::ParsersFromData(doc)` and `slot.tables->InitFromData(root)` have already run. The only questions asked about those two reads are whether `slot.parsers` is empty and whether `InitFromData` returns false. The comment on `numbers` promises that a malformed number refuses the slot wherever the variables hold it, but the variables of saved scripts are read before the check exists. `SavedNumberCheck` probably notices only what is read during its lifetime, so damage in the scripts goes unseen.

Take a script variable whose saved number reads `12x4`. Under the present lines the parsers come back, `slot.parsers` is not empty, and nothing here turns the slot down, so the load can go on with whatever value the reader substituted. Under the new lines `numbers` already exists when the parsers are built, `numbers.Damaged()` is true right after them, and the slot is refused because a number of its scripts is damaged. A script variable saved as `1204` passes in both cases.

I construct `numbers` before the first read and ask it after the scripts and again after the text tables. Constructing it earlier without these two questions is not enough: the damage would surface at a later question, and the log would probably blame the system variables for it. Checking inside `ParsersFromData` would change a function that other callers may use, whereas this function already decides whether the slot is accepted.

The existing refusals keep their precedence: an empty parser list still gives "its scripts cannot be resumed", and unreadable tables still give their own reason. It still has to be checked that the parser and table readers report malformed numbers to `SavedNumberCheck` as the variable reader does, and that they do not report values which older saves legitimately lack. A test should damage one number in a script's variable, load the slot, and expect `LoadsCompleted()` unchanged and the running variables intact. An undamaged copy of the same slot should still load.

@@ -143,14 +143,19 @@
   };
   for (const char* element : {"Parsers", "TextTables", "Entities", "SysEntities", "SysVars"})
     if (!doc.child(element)) return refuse(L"an element of the slot is missing");
+  // A number that is no number refuses the slot, wherever the scripts, text tables, variables or objects checked
+  // here hold it. Made before the first of them is read, and asked after each, so that the reason names the part
+  // that is damaged.
+  NHelperXML::SavedNumberCheck numbers;
   CheckedSlot slot;
+  // The scripts bring their own variables with them.
   slot.parsers = CParserMgr::ParsersFromData(doc);
   if (slot.parsers.empty()) return refuse(L"its scripts cannot be resumed");
+  if (numbers.Damaged()) return refuse(L"a number of its scripts is damaged");
   slot.tables = std::make_unique<CCSVMgr>();
   pugi::xml_node root = doc;
   if (!slot.tables->InitFromData(root)) return refuse(L"its text tables cannot be read");
-  // A number that is no number refuses the slot, wherever the variables or objects hold it.
-  NHelperXML::SavedNumberCheck numbers;
+  if (numbers.Damaged()) return refuse(L"a number of its text tables is damaged");
   spare.Warm();
   slot.sysvars = SysVars::CreateFromData(doc, spare.Kept());
   if (!slot.sysvars) return refuse(L"its system variables cannot be read");
